The file system tests check files and folders reached by path, but none of them opens a `Folder` through `OpenFolder`. A backend could empty an existing file there, or measure a name without its folder's path, and the tests would still pass. Please cover open folders: which paths can be opened, creating files and folders by name, refusing names that already exist, deleting files and empty folders, the 259-character limit on the whole path, and several threads creating files at once. The cases must hold on both Linux and Windows. Program behaviour stays as it is.

The fixture works on `FileSystem` and reaches everything by path. Its `Create` helper opens a full path with `OpenMode::CreateAlways`, which replaces whatever file has that name. The interface also has a second way to make files: `OpenFolder` returns a `Folder`, and that object creates and deletes entries by name alone. The tests do not use that second way at all, so its contract is only a set of comments in the header.

The two ways differ in exactly the points where a mistake does damage. `CreateAlways` creates a file or empties an existing one, whereas `CreateNewFile` must fail when something of that name exists. A path call resolves letter case, whereas a `Folder` call on POSIX does no case-insensitive matching, because its caller already knows that the names are new. The existing checks on path calls therefore say little about `Folder`.

Suppose a backend passes the wrong creation flag, so that `CreateNewFile("a.tie")` empties an existing file holding "old". The present tests pass, since none of them makes that call. With the new cases the call returns a file where `nullptr` is expected, and `ReadFile` then gives an empty text instead of "old". Two checks fail, and each points at a different half of the fault.

I add a small helper, `CreateNew`, beside `Create`. It takes a `Folder`, a name and the bytes, and it answers true only if the file is created and written in full. I do not give `Create` a second mode, because its callers expect replacement, and that is the behaviour the new helper must not have. The `File` object is local to the helper, so the file is closed before a test reads it back. That matters on Windows, where an open file may refuse a second reader.

The first new case covers the ordinary use. The folder on disk is `KZMISS` and it is opened as `kzmiss`, because opening goes through a path and so must ignore letter case. `path()` is documented as the path as it was named at opening, so I expect the lower-case spelling back and not the one on disk. For the created subfolder I compare only the last part of its path with "Sub", because the header does not spell out how the full child path is joined.

The same case then reads both new files through `Read` under another letter case. The POSIX backend probably remembers folder contents to make its lookups fast, so a file created through a `Folder` has to be visible to a later lookup by path. I also list `KZMISS` through `TempFolder`, which does not go through the code under test, and this pins down that the names are spelt as given.

The second case covers refusals. `OpenFolder` on a file and on a missing folder must both give `nullptr`, and the listing shows that the missing folder is not created as a side effect. Inside an open folder, an existing file and an existing folder are each tried with both `CreateNewFile` and `CreateFolder`, which makes four combinations. Afterwards the two files still hold "old" and "inner".

I use the exact spelling for these existing names on purpose. With `A.TIE` beside `a.tie`, Windows refuses the new file, while POSIX may create it, because the interface promises no case matching there. A check on that would fail on one system for behaviour that is documented, so no case touches it.

The third case covers deletion. `DeleteFile` must refuse a folder, and `RemoveFolder` must refuse both a file and a folder that is not empty. Missing names are refused as well. I run all the refusals first and check that both files remain, and only then carry out the deletions that should succeed. In the opposite order, a wrong deletion could hide behind a permitted one. Read-only files are left out of this case, because the header states that refusal for the path call and not for `Folder`.

The limit needs its own case because the name passed in is short by itself. Take a temporary folder whose path is 20 characters long. `PathOfLength(259)` then leaves a name of 238 characters after the separator, and one more `x` makes a name of 239 characters and a whole path of 260. A backend that measured only the name would compare 239 with 259 and accept it. The present tests never give a `Folder` such a name, whereas the new case expects `nullptr` from both creating calls and an empty temporary folder afterwards.

At exactly 259 characters I create a file but no folder. The Windows call that creates a directory has a lower limit of its own for plain paths, and the header does not say how the backend deals with it. The file alone is enough to show that the check is not off by one, and the refusal at 260 is still checked for both kinds of entry.

The last case concerns threads, because the interface says that calls on a `Folder` may come from several threads at once. Four threads share one folder, and each creates 50 files under names of its own, with the name as the content. Every thread also tries the same 50 shared names. All 200 own files must be created, and exactly 50 of the shared attempts must succeed. The folder must then list 250 entries.

The threads only add to atomic counters, and the expectations run after all of them have joined, so a failure is reported once from the test's own thread. Reading each own file back shows whether bytes went to the wrong file. A race may not appear in every run, but with a correct backend the expected totals do not depend on scheduling, so the case should not be flaky. It needs `<atomic>` and `<thread>`, both from the standard library.

The comment at the top of the tests lists what they cover, so it has to mention open folders too. Its claim that the same cases run on Linux and Windows also holds for the new ones, since none of them needs a skip. No existing check changes, and the new cases expect only what the interface already promises. If one of them fails on a platform, that backend departs from its documented contract and should be examined before the test is relaxed.

@@ -1,16 +1,19 @@
 // The native file system answers as Windows does for the launcher: names in any letter
 // case, searches in NTFS order with "." and "..", read-only files refused as targets,
-// paths over 259 characters refused before anything is touched, and file times kept to
-// the 100 ns. These tests use only the FileSystem interface and fixtures laid out beside
-// it, so the same cases run on Linux and on Windows.
+// paths over 259 characters refused before anything is touched, file times kept to the
+// 100 ns, and folders held open in which only new names are made. These tests use only
+// the FileSystem interface and fixtures laid out beside it, so the same cases run on
+// Linux and on Windows.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,12 @@
 
   bool Create(const std::string& path, std::string_view bytes) {
     const std::unique_ptr<File> file = files.Open(path, OpenMode::CreateAlways);
+    return file && file->Write(bytes.data(), bytes.size());
+  }
+
+  // Creates a file by name in an open folder; false when something of that name exists.
+  bool CreateNew(Folder& folder, const std::string& name, std::string_view bytes) {
+    const std::unique_ptr<File> file = folder.CreateNewFile(name);
     return file && file->Write(bytes.data(), bytes.size());
   }
 
@@ -331,6 +340,60 @@
   EXPECT_EQ(temp.List("KZMISS"), std::vector<std::string>{"Sub/"});
 }
 
+// A folder held open makes files and folders by name alone, spelt as given, and lookups
+// by path find them afterwards in any letter case.
+TEST_F(FileSystemTest, AnOpenFolderMakesNewFilesAndFoldersByName) {
+  temp.MakeFolder("KZMISS");
+  const std::unique_ptr<Folder> folder = files.OpenFolder(temp.Path("kzmiss"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->path(), temp.Path("kzmiss"));
+  EXPECT_TRUE(CreateNew(*folder, "Battle.kzb", "battle"));
+  const std::unique_ptr<Folder> sub = folder->CreateFolder("Sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(FileNamePart(sub->path()), "Sub");
+  EXPECT_TRUE(CreateNew(*sub, "b1m1.tie", "mission"));
+
+  EXPECT_EQ(temp.List("KZMISS"), (std::vector<std::string>{"Battle.kzb", "Sub/"}));
+  EXPECT_EQ(Read(temp.Path("kzmiss\\BATTLE.KZB")), "battle");
+  EXPECT_EQ(Read(temp.Path("KZMISS\\SUB\\B1M1.TIE")), "mission");
+}
+
+TEST_F(FileSystemTest, OnlyAFolderIsHeldOpenAndItRefusesNamesThatExist) {
+  temp.WriteFile("Temp\\a.tie", "old");
+  temp.WriteFile("Temp\\Sub\\b.tie", "inner");
+  EXPECT_EQ(files.OpenFolder(temp.Path("Temp\\a.tie")), nullptr);
+  EXPECT_EQ(files.OpenFolder(temp.Path("Missing")), nullptr);
+  EXPECT_EQ(temp.List(), std::vector<std::string>{"Temp/"});
+
+  const std::unique_ptr<Folder> folder = files.OpenFolder(temp.Path("Temp"));
+  ASSERT_TRUE(folder);
+  for (const char* name : {"a.tie", "Sub"}) {
+    EXPECT_EQ(folder->CreateNewFile(name), nullptr) << name;
+    EXPECT_EQ(folder->CreateFolder(name), nullptr) << name;
+  }
+  EXPECT_EQ(temp.ReadFile("Temp\\a.tie"), "old");
+  EXPECT_EQ(temp.ReadFile("Temp\\Sub\\b.tie"), "inner");
+}
+
+TEST_F(FileSystemTest, AnOpenFolderDeletesFilesAndEmptyFoldersByName) {
+  temp.WriteFile("Temp\\a.tie", "a");
+  temp.WriteFile("Temp\\Sub\\b.tie", "b");
+  const std::unique_ptr<Folder> folder = files.OpenFolder(temp.Path("Temp"));
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(folder->DeleteFile("Sub"));
+  EXPECT_FALSE(folder->DeleteFile("gone.tie"));
+  EXPECT_FALSE(folder->RemoveFolder("a.tie"));
+  EXPECT_FALSE(folder->RemoveFolder("Sub"));
+  EXPECT_FALSE(folder->RemoveFolder("Gone"));
+  EXPECT_TRUE(temp.Exists("Temp\\a.tie"));
+  EXPECT_TRUE(temp.Exists("Temp\\Sub\\b.tie"));
+
+  EXPECT_TRUE(folder->DeleteFile("a.tie"));
+  ASSERT_TRUE(files.DeleteFile(temp.Path("Temp\\Sub\\b.tie")));
+  EXPECT_TRUE(folder->RemoveFolder("Sub"));
+  EXPECT_TRUE(temp.List("Temp").empty());
+}
+
 TEST_F(FileSystemTest, RemoveFolderRemovesOnlyAnEmptyFolder) {
   temp.WriteFile("Temp\\maps\\a.tie", "");
   EXPECT_FALSE(files.RemoveFolder(temp.Path("temp")));
@@ -366,6 +429,18 @@
   EXPECT_EQ(files.Kind(path), PathKind::Missing);
   EXPECT_TRUE(files.Find(path + "\\*.*").empty());
   EXPECT_EQ(temp.List(), std::vector<std::string>{"source.tie"});
+}
+
+// The limit holds for the open folder's path and the new name together, not for the name.
+TEST_F(FileSystemTest, ANameMadeInAnOpenFolderCountsWithTheFoldersPath) {
+  const std::unique_ptr<Folder> folder = files.OpenFolder(temp.path());
+  ASSERT_TRUE(folder);
+  const std::string name(FileNamePart(PathOfLength(259)));
+  EXPECT_EQ(folder->CreateNewFile(name + "x"), nullptr);
+  EXPECT_EQ(folder->CreateFolder(name + "x"), nullptr);
+  EXPECT_TRUE(temp.List().empty());
+  EXPECT_TRUE(CreateNew(*folder, name, "fits"));
+  EXPECT_EQ(temp.List(), std::vector<std::string>{name});
 }
 
 // Times set by path or through an open file are read back to the tick; an empty time is
@@ -429,6 +504,36 @@
   EXPECT_EQ(files.Find(temp.Path("temp\\*.tie")).size(), static_cast<std::size_t>(kCount - 33));
 }
 
+// Each thread gets the files it names alone, with its own bytes in them, and of the
+// threads that make the same name exactly one succeeds.
+TEST_F(FileSystemTest, SeveralThreadsMakeFilesInOneOpenFolderAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kCount = 50;
+  temp.MakeFolder("Temp");
+  const std::unique_ptr<Folder> folder = files.OpenFolder(temp.Path("Temp"));
+  ASSERT_TRUE(folder);
+  std::atomic<int> own{0};
+  std::atomic<int> shared{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCount; ++i) {
+        const std::string name = "T" + std::to_string(t) + "M" + std::to_string(i) + ".TIE";
+        if (CreateNew(*folder, name, name)) ++own;
+        if (CreateNew(*folder, "S" + std::to_string(i) + ".TIE", "shared")) ++shared;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(own.load(), kThreads * kCount);
+  EXPECT_EQ(shared.load(), kCount);
+  const std::vector<std::string> names = temp.List("Temp");
+  EXPECT_EQ(names.size(), static_cast<std::size_t>((kThreads + 1) * kCount));
+  for (const std::string& name : names) {
+    EXPECT_EQ(temp.ReadFile("Temp\\" + name), name[0] == 'T' ? name : "shared");
+  }
+}
+
 TEST_F(FileSystemTest, RelativePathsStartInTheCurrentFolder) {
   const std::string previous = files.CurrentFolder();
   ASSERT_FALSE(previous.empty());
